The fuzz target for the reply handlers keeps every command's record inside one object. When a malformed reply makes a handler write past its own record, the bytes can land in the record of another command and the run still passes. Stray writes of this kind are exactly what hostile reply text should bring out. The run should fail with a clear message when a handler changes any record other than the one its command decodes into. For commands that carry no record, it should fail when a handler changes any record at all. Frames, selector meaning and handler calls stay as they are.

The target builds a local `CommandRecords records`, sets `records.alarm.single`, stores the result of `command.pfnRecord(records)` in `m_pData` and calls the handler on the frame. After the call it returns 0 without looking at `records`. Whatever the handler wrote, and wherever it wrote it, a run that does not crash counts as a success.

The weakness comes from the layout. All records are members of one object on the stack, so an overrun from one record usually lands in the next member. An address sanitizer, which a target like this is probably built with, normally guards the edges of a whole object and not the borders between its members. It therefore reports nothing for such a write. A replay of saved inputs in a plain build has even less chance of noticing. A reply with bad numbers or an odd length is the input most likely to cause such a write, so the gap affects the very inputs the target exists for.

To detect this, the target has to know where a command's record ends as well as where it starts. Today `RecordFunction` returns a bare `void*`, and `Of` drops the type and its size with it. I make both return a small `RecordPlace` with the pointer and the size. The lambdas that return `Of(...)` deduce their return type, so they follow without being touched. The three entries for `EraseMemory`, `TopMenu` and `SaveSettings` spell out `-> void*` and return `nullptr`, so they have to return an empty `RecordPlace` instead.

Before the handler runs, `FillNeighbours` writes the byte 0xA5 over every part of `records` outside the command's own place. Afterwards `NeighboursUntouched` tests that all those bytes still hold 0xA5, and `FuzzCheck` stops the run if they do not. Comparing with a saved copy of the default records would be weaker, because the record types start with zeros almost throughout and a stray zero would then look like no change at all. Another way is to give each record its own heap block, but that only helps in a sanitizer build, whereas the byte check also works in a plain replay.

Take a command whose record is a single `std::int32_t`, and suppose its handler stores 8 bytes, the last four of them zero. Under the present lines those four bytes fall on a neighbouring member that is already zero, so nothing changes and the function returns 0. Under the new lines `nSize` is 4 and the neighbour starts as 0xA5 bytes. Four of them become zero and the run aborts with "a handler wrote outside its record".

For `EraseMemory` the place is a null pointer with size 0. `m_pData` is still null, as it is now. The helpers treat an empty place as an empty range at the start of the object, so all of `records` is filled and all of it must survive. For the alarm commands, `single` is set before the fill and lies inside the command's own record, so the handler still finds the value the variant bit chose. For any other command that field is overwritten with the pattern, which is harmless because the handler is given only its own pointer.

Writing raw bytes over the records is sound only if they are trivially copyable. They consist of 32-bit integers, so this holds today, and a `static_assert` keeps it true if someone later adds a member such as a string. The check has limits that I accept: it does not notice a stray write that stays inside the command's own record, nor one that happens to store 0xA5 again.

A correct handler writes only through `m_pData` and within the record's type, so the new check should hold for every existing input. To test the check itself, I would temporarily make one handler store a zero just past its record and confirm that the run aborts. I would do the same with a record-less command, and then confirm that saved inputs still pass with the handlers restored.

@@ -12,9 +12,11 @@
 #include "protocol/CommandCodes.h"
 #include "protocol/Concentrator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -32,7 +34,14 @@
 };
 
 using SubmitFunction = LinkStatus (*)(CConcentrator&, CLinkRequest&, CommandRecords&);
-using RecordFunction = void* (*)(CommandRecords&);
+
+// Where a command's record lies among the records; empty for a command without one.
+struct RecordPlace {
+    void* pData = nullptr;
+    std::size_t nSize = 0;
+};
+
+using RecordFunction = RecordPlace (*)(CommandRecords&);
 
 struct CommandEntry {
     char cCode;        // the code letter of its reply
@@ -42,8 +51,31 @@
 };
 
 template <typename T>
-void* Of(T& record) {
-    return &record;
+RecordPlace Of(T& record) {
+    return {&record, sizeof record};
+}
+
+// Fills the records a handler must leave alone. Not zero, which the records start with: a
+// stray zero has to show as well.
+constexpr unsigned char GUARD_BYTE = 0xA5;
+static_assert(std::is_trivially_copyable_v<CommandRecords>, "the records are filled as bytes");
+
+// Fills every byte of the records outside the place given.
+void FillNeighbours(CommandRecords& records, const RecordPlace& place) {
+    auto* const pBegin = reinterpret_cast<unsigned char*>(&records);
+    auto* const pOwn = place.pData ? static_cast<unsigned char*>(place.pData) : pBegin;
+    std::fill(pBegin, pOwn, GUARD_BYTE);
+    std::fill(pOwn + place.nSize, pBegin + sizeof records, GUARD_BYTE);
+}
+
+// Whether every byte that FillNeighbours filled is as it left it.
+bool NeighboursUntouched(const CommandRecords& records, const RecordPlace& place) {
+    const auto* const pBegin = reinterpret_cast<const unsigned char*>(&records);
+    const auto* const pOwn =
+        place.pData ? static_cast<const unsigned char*>(place.pData) : pBegin;
+    const auto isGuard = [](unsigned char c) { return c == GUARD_BYTE; };
+    return std::all_of(pBegin, pOwn, isGuard) &&
+           std::all_of(pOwn + place.nSize, pBegin + sizeof records, isGuard);
 }
 
 const CommandEntry COMMANDS[] = {
@@ -105,13 +137,13 @@
      [](CommandRecords& d) { return Of(d.mode); }},
     {CMD_ERASE_MEMORY, CMD_ERASE_MEMORY,
      [](CConcentrator& c, CLinkRequest& r, CommandRecords&) { return c.EraseMemory(r); },
-     [](CommandRecords&) -> void* { return nullptr; }},
+     [](CommandRecords&) -> RecordPlace { return {}; }},
     {CMD_TOP_MENU, CMD_TOP_MENU,
      [](CConcentrator& c, CLinkRequest& r, CommandRecords&) { return c.TopMenu(r); },
-     [](CommandRecords&) -> void* { return nullptr; }},
+     [](CommandRecords&) -> RecordPlace { return {}; }},
     {CMD_SAVE_SETTINGS, CMD_SAVE_SETTINGS,
      [](CConcentrator& c, CLinkRequest& r, CommandRecords&) { return c.SaveSettings(r); },
-     [](CommandRecords&) -> void* { return nullptr; }},
+     [](CommandRecords&) -> RecordPlace { return {}; }},
     {CMD_GET_ALARM_OUTPUT, CMD_GET_ALARM_OUTPUT,
      [](CConcentrator& c, CLinkRequest& r, CommandRecords& d) {
          return c.GetAlarmOutput(r, d.value);
@@ -189,7 +221,10 @@
 
     CommandRecords records;
     records.alarm.single = bVariant ? 1 : 0;
-    handlers.m_request.m_pData = command.pfnRecord(records);
+    const RecordPlace place = command.pfnRecord(records);
+    FillNeighbours(records, place);
+    handlers.m_request.m_pData = place.pData;
     handlers.m_handlers[nCommand](concentrator, handlers.m_request, pFrame.get(), nText + 1);
+    FuzzCheck(NeighboursUntouched(records, place), "a handler wrote outside its record");
     return 0;
 }
